BlendColorWithStretchedRLE does the same heavy work however little of the picture its window shows. It decodes each object that is not hidden, even one far outside the window. It always allocates a zeroed work picture a little larger than the window, and it compares every window pixel of it at the end. Scrolling a small window over a picture with many objects pays for all of this on each call. The cost should follow what the window shows, with the same pixels drawn. A call whose window no visible object reaches should succeed without needing the work picture's memory.

The drawing loop in BlendColorWithStretchedRLE has one filter today: it skips an object whose status has bit 0x40. Any other object goes through Decode, which fills the arrays in `runs`, and then through `painter.Object`. Nothing in the loop asks whether the object lies anywhere near the window. The Painter already knows which rows matter, through `firstRow` and `lastRow`, but that knowledge helps only after the decoding is paid for.

Two more costs depend on the window alone. `Begin` allocates and zeroes `m_workW * m_workH * 3` bytes before the first object is looked at, and `Finish` tests every pixel of the window for a non-zero stroke. Take a window of 100 x 50 at offset (1000, 1000) and one object with a single run on row 10. The present lines allocate 104 x 54 x 3 = 16848 bytes, decode the object and test 5000 pixels, all to leave the display as it was.

I want the object test to sit in Painter, because the margin and the offsets live there. I call it `Reaches`. It walks the object's segments with SegmentWalk, passes over rows outside `firstRow` to `lastRow`, and returns true at the first run that touches the matching column range. For that I add `firstColumn` and `lastColumn` beside the row functions, with the same `kMargin`. It stores nothing, so a rejected object costs a read of its segments and no array writes. For an object well inside the window, the walk usually ends after a few segments.

The obvious alternative is the bounding box in the object header, which answers in four reads. I prefer the runs, because they are what gets drawn and the box is only a stored summary of them. If a record ever carries a box that disagrees with its runs, a box test would make a visible object vanish, whereas the run test cannot. It is also sharper: a large ring around the window has a box that covers the window although none of its runs comes near.

The margin has to be exact, since a stroke can enter the window from outside. StampRadius gives at most 2, and `kMargin` is 2, so an outline pixel two columns or two rows away can still colour the window's edge. In the example window `firstColumn` is 998. A run on row 1000 starting at 997 with length 1 gives 998 > 998, which is false, so it does not count. With length 2 it ends at column 998, the comparison is 999 > 998, and the object is kept, because a stamp of radius 2 there reaches column 1000.

Start and length are unsigned 32-bit words, so I widen both to int64_t before adding them. A run near the top of the 32-bit range then cannot wrap round into a small end position. Offsets can be negative as well: `offX` is an int32_t, and the signed comparison handles a window that begins left of the picture. Runs of length 0 are ignored, as they hold no pixel and Decode drops them.

With that test in the loop, `Begin` can wait. I call it just before Decode for an object that reaches the window, and make it return true at once when `m_work` is already set. The first call still comes before any pixel of the display is touched, so a refused work picture gives -9 with the display unchanged, as it does now. What a caller can notice is the case where no visible object reaches the window: the call then returns 0 without asking for that memory, even where the block would have been refused.

For `Finish` I keep the rectangle of the work picture that strokes have filled. `Fill` is the place to record it, because at the point where it computes `p` the row `wy` and the columns `from` to `to` are already clipped. A small StrokeArea struct grows with each span and starts empty. One rectangle is coarser than an extent per row, and two objects in opposite corners bring it back to the whole window. Even then it is no more than the present scan, and it needs no second array to allocate.

StrokeArea counts in work picture positions, which include the margin, so `Finish` clips it to the window first. Columns run from `kMargin` to `m_w - 1 + kMargin`, and rows likewise. Strokes that fell only into one of the side margins leave `left` greater than `right`, so the function returns before it forms a display pointer past the end of a row. The same return covers a call without any stroke, where `m_work` may still be null. The test for a non-zero pixel inside the loop stays, since the rectangle also holds pixels that no stroke touched.

In the same window, suppose the strokes cover rows 1010 to 1012 and columns 1020 to 1024. They land on work rows 12 to 14 and work columns 22 to 26, so `Finish` tests 15 pixels instead of 5000 and copies the same ones. For the lone object on row 10, `Reaches` returns false because 10 is below `firstRow`, which is 998. Nothing is allocated or decoded, and the result is still 0.

The drawing order does not change: the walk goes through the objects in the same sequence and only leaves out those that could not alter a window pixel. A zoomed picture takes the same loop. Its objects were probably already chosen for the window when the zoomed copy was built, so most of the gain there should come from `Finish`, while at zoom 1 the object test matters most.

Tests should pin the borders, because that is where a wrong comparison would show. I would place a wide-stroke object two pixels outside each side of the window and expect its stroke at the edge, then move it to three pixels and expect an untouched display. A comparison of a small window with the same part of a full-window drawing, including a negative `offX`, covers the rest. A window that no object reaches should return 0 and leave every display byte alone.

@@ -429,6 +429,21 @@
     return style == 0 ? 0 : style == 1 ? 0 : style <= 4 ? 1 : 2;
 }
 
+// The part of the work picture that strokes have filled, inclusive; empty
+// until the first one.
+struct StrokeArea {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = -1, bottom = -1;
+
+    // Takes in columns x0..x1 of row y.
+    void Add(int64_t y, int64_t x0, int64_t x1)
+    {
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Everything one drawing call works with; nothing of it outlives the call,
 // so displays may run at the same time.
 class Painter
@@ -444,16 +459,41 @@
     }
     ~Painter() { CLxAlloc::Free(m_work); }
 
+    // Makes the work picture unless it is there; needed before Object.
+    // False without memory.
     bool Begin()
     {
+        if (m_work)
+            return true;
         const uint64_t bytes = m_workW * m_workH * 3;
         m_work = static_cast<uint8_t*>(CLxAlloc::Alloc(LX_HEAP_ZERO_MEMORY, size_t(bytes)));
         return m_work != nullptr;
     }
 
-    // Zoomed rows worth walking: the window and the stamps' reach.
+    // Zoomed rows and columns worth walking: the window and the stamps' reach.
     int64_t firstRow() const { return m_offY - kMargin; }
     int64_t lastRow() const { return m_offY + int64_t(m_h) - 1 + kMargin; }
+    int64_t firstColumn() const { return m_offX - kMargin; }
+    int64_t lastColumn() const { return m_offX + int64_t(m_w) - 1 + kMargin; }
+
+    // Whether a run of the object touches those rows and columns; an object
+    // without such a run changes no pixel of the window. Asks the runs, not
+    // the stored bounding box, and stops at the first one found.
+    bool Reaches(const uint8_t* obj) const
+    {
+        SegmentWalk seg(obj);
+        while (seg.Next()) {
+            const int64_t y = seg.y();
+            if (y < firstRow() || y > lastRow())
+                continue;
+            for (uint32_t i = 0; i < seg.count(); ++i) {
+                const int64_t start = seg.xStart(i), length = seg.xLength(i);
+                if (length > 0 && start <= lastColumn() && start + length > firstColumn())
+                    return true;
+            }
+        }
+        return false;
+    }
 
     void Object(const uint8_t* obj, const DecodedObject& runs, uint8_t opacity)
     {
@@ -498,10 +538,17 @@
     // Strokes over the blended pixels, where something was drawn.
     void Finish()
     {
-        for (uint32_t y = 0; y < m_h; ++y) {
-            const uint8_t* from = m_work + ((uint64_t(y) + kMargin) * m_workW + kMargin) * 3;
-            uint8_t* to = m_display + uint64_t(y) * m_bpl;
-            for (uint32_t x = 0; x < m_w; ++x, from += 3, to += 3)
+        // The window's share of the stroke area, in work picture positions.
+        const int64_t left = std::max<int64_t>(m_strokes.left, kMargin);
+        const int64_t right = std::min<int64_t>(m_strokes.right, int64_t(m_w) - 1 + kMargin);
+        const int64_t top = std::max<int64_t>(m_strokes.top, kMargin);
+        const int64_t bottom = std::min<int64_t>(m_strokes.bottom, int64_t(m_h) - 1 + kMargin);
+        if (left > right)
+            return;
+        for (int64_t y = top; y <= bottom; ++y) {
+            const uint8_t* from = m_work + (uint64_t(y) * m_workW + uint64_t(left)) * 3;
+            uint8_t* to = m_display + uint64_t(y - kMargin) * m_bpl + uint64_t(left - kMargin) * 3;
+            for (int64_t x = left; x <= right; ++x, from += 3, to += 3)
                 if (from[0] | from[1] | from[2]) {
                     to[0] = from[0];
                     to[1] = from[1];
@@ -592,6 +639,7 @@
         const int64_t to = std::min<int64_t>(x1 - m_offX + kMargin, int64_t(m_workW) - 1);
         if (from > to)
             return;
+        m_strokes.Add(wy, from, to);
         uint8_t* p = m_work + (uint64_t(wy) * m_workW + uint64_t(from)) * 3;
         for (int64_t x = from; x <= to; ++x, p += 3) {
             p[0] = m_draw[0];
@@ -607,6 +655,7 @@
     uint32_t m_zw, m_zh;
     uint64_t m_workW, m_workH;
     uint8_t* m_work = nullptr;
+    StrokeArea m_strokes;
     BlendTable m_table;
     uint32_t m_tableFill = 0;
     bool m_tableSet = false;
@@ -648,14 +697,13 @@
     }
 
     Painter painter(pixels, bytesPerLine, w, h, offX, offY, zw, zh);
-    if (!painter.Begin())
-        return -9;
     DecodedObject runs;
     ObjectWalk walk(shown);
     while (const uint8_t* obj = walk.Next()) {
-        if (Load32(obj, kStatus) & 0x40)
+        if ((Load32(obj, kStatus) & 0x40) || !painter.Reaches(obj))
             continue;
-        if (!Decode(obj, runs))
+        // The work picture is made for the first object that needs it.
+        if (!painter.Begin() || !Decode(obj, runs))
             return -9;
         painter.Object(obj, runs, opacity);
     }
